In the test that compares each kernel's launch with the CPU executor's result, the frame sizes, pitch and step are typed out twice per kernel, once for the launch and once for the executor. Each comparison also spells out its own read-back and byte count. If one list is changed without the other, the test compares two different runs, and its failure looks like a backend fault. State each kernel's shared arguments once and make the comparisons uniform, keeping every check as strict as it is. Comments that cite line numbers must not end up pointing at the wrong place.

The test runs three kernels twice each, once through the device layer and once through cpuexec on host copies, and requires identical bytes. That argument only works if both runs receive the same scalars. Today a comment promises this, saying that the two differ only in pointing at device copies or at host frames, but nothing in the code enforces it. Each kernel has two brace lists, and the reader has to compare them field by field.

ProcessArgs shows the problem best. The launch passes dCur, dPrev, dPrev2, dPrev, dMv, dMv, dOut and then five trailing values; the executor call repeats the same twelve entries with host pointers, spread over three lines. prev appears twice because it also serves as the previous output, and mv appears twice because one vector field serves both earlier frames. A slip in one of the lists still compiles, since neighbouring fields have the same types.

Take the motion search and suppose a maintainer changes the last argument from qnr::kMotionStep to 1 in the launch only. Under the present lines the device searches with step 1 and the executor with kMotionStep, the vectors may differ, and the failure looks like a backend fault. If the arguments are built in one place, the same change reaches both runs, and the comparison still tests what it is meant to test.

I therefore give each kernel a small local lambda that takes only the pointers and returns the argument struct: motionArgs, processArgs and profileArgs. The launch calls it with device pointers and the executor call with host pointers. processArgs takes five pointers, not seven, and fills prevOut from prevPx and both vector fields from field, so the doubling is stated once as well. The comment can then describe how the code is built and no longer has to make a promise.

An alternative is to build the host struct, copy it and overwrite its pointers for the launch. I decide against that because a forgotten overwrite would leave a host pointer in the launch. With the CPU backend, host memory is directly usable, so such a mistake could go unnoticed. A lambda with one parameter per pointer makes every call supply them all. I also keep the lambdas inside the test, because they depend on local values such as blocksX and params.

The comparisons are the second repetition. Each one calls read with a type and a count, takes data() of the result, and then passes a byte count that has to agree with that type and count. For the motion vectors this means writing int2 and vectors twice in one expression. A helper in the fixture, deviceHolds, takes the device pointer and the expected vector, and derives both the element type and the size from the vector. It absorbs read and sameBytes, which have no other purpose in this test.

The strictness has to stay the same. deviceHolds still copies through memcpyAsync, still expects success from the copy and from streamSynchronize, and still uses memcmp, so doubles must match bit for bit. With 15 vectors, for example, the present line compares 15 times sizeof(int2), which is 120 bytes; the helper computes the same 120 from mv.size(). If the copy fails, the EXPECT_EQ inside the helper reports it whatever the comparison returns.

The filtered frame needs a little more care, because its present comparison uses kRowBytes * kHeight while its read uses out.px.size(). qtest::filled and qtest::textured build packed frames unless they are given padding, and none is given here, so px holds exactly kWidth * kHeight pixels of four bytes and the two sizes are equal. The check that the frame was really filtered also goes through deviceHolds, against cur.px. This reads the output a second time, which is harmless because nothing writes to dOut in between. That check keeps its message.

Three comments locate code by line number: 284 for the host's out frame, 319 for the lower bound on the elapsed time, and 377 for the destruction of the streams. Changing the length of the launch test moves everything after it, so these numbers would be wrong or misleading afterwards. In all three cases the code meant comes shortly after the comment, so the word "below" says the same and does not go stale with the next change. The event and thread tests need nothing beyond that wording.

No new test case is needed, since the existing assertions are what pins this down. The motion vectors, the processed frame, the profile sums and the profile weights must each still equal the executor's bytes, the processed frame must still differ from the input, and getLastError must still report success after the launches. The device buffers for the sums and weights still start as 0xFF bytes while the host vectors start at zero, so a launch that writes nothing still shows as a mismatch.

@@ -216,13 +216,15 @@
         return static_cast<uchar4*>(p);
     }
 
+    // Whether the device memory at p holds expected. Compares raw bytes, so doubles and vectors must
+    // be bit-identical to the executor's, not merely equal in value.
     template <class T>
-    std::vector<T> read(const void* p, std::size_t count) {
-        std::vector<T> v(count);
-        EXPECT_EQ(dev::memcpyAsync(v.data(), p, count * sizeof(T), dev::CopyKind::DeviceToHost, stream_.s),
-                  dev::kSuccess);
+    bool deviceHolds(const void* p, const std::vector<T>& expected) {
+        std::vector<T> got(expected.size());
+        const std::size_t bytes = got.size() * sizeof(T);
+        EXPECT_EQ(dev::memcpyAsync(got.data(), p, bytes, dev::CopyKind::DeviceToHost, stream_.s), dev::kSuccess);
         EXPECT_EQ(dev::streamSynchronize(stream_.s), dev::kSuccess);
-        return v;
+        return std::memcmp(got.data(), expected.data(), bytes) == 0;
     }
 
     StreamHolder stream_;
@@ -230,10 +232,6 @@
 private:
     std::vector<void*> allocations_;
 };
-
-// Compares raw bytes, so doubles and vectors must be bit-identical to the executor's, not merely
-// equal in value.
-bool sameBytes(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
 TEST_F(CpuBackendLaunch, EachKernelGivesTheExecutorsResult) {
     const qtest::Frame cur = qtest::textured(kWidth, kHeight, 1, 2, 1);
@@ -247,46 +245,53 @@
 
     uchar4 *dCur = deviceFrame(cur), *dPrev = deviceFrame(prev), *dPrev2 = deviceFrame(prev2);
     auto* dMv = static_cast<int2*>(deviceBytes(vectors * sizeof(int2)));
-    // The device launch and the host run get the same grid and the same scalar arguments. They
-    // differ only in pointing at device copies or at host frames.
+    // Each kernel's arguments are built in one place, from device pointers for the launch and from
+    // host pointers for the executor, so the two runs share every scalar.
+    const auto motionArgs = [&](const uchar4* curPx, const uchar4* refPx, int2* field) {
+        return qnr::MotionArgs{curPx,   refPx,   field,   kWidth,             kHeight,
+                               kWidth,  blocksX, blocksY, qnr::kMotionRadius, qnr::kMotionStep};
+    };
     dev::launchEstimateMV16(motionGrid, qnr::kMotionThreadBlock, qnr::kMotionSharedBytes, stream_.s,
-                            {dCur, dPrev, dMv, kWidth, kHeight, kWidth, blocksX, blocksY, qnr::kMotionRadius,
-                             qnr::kMotionStep});
+                            motionArgs(dCur, dPrev, dMv));
     std::vector<int2> mv(vectors);
-    cpuexec::runEstimateMV16(motionGrid, {cur.data(), prev.data(), mv.data(), kWidth, kHeight, kWidth, blocksX,
-                                          blocksY, qnr::kMotionRadius, qnr::kMotionStep});
-    EXPECT_TRUE(sameBytes(read<int2>(dMv, vectors).data(), mv.data(), vectors * sizeof(int2)));
+    cpuexec::runEstimateMV16(motionGrid, motionArgs(cur.data(), prev.data(), mv.data()));
+    EXPECT_TRUE(deviceHolds(dMv, mv));
 
     const CudaNRParams params = qtest::defaultParams(12.0f);
-    // The device output starts as grey(0), like the host out at 284, so pixels neither run writes
+    const auto processArgs = [&](const uchar4* curPx, const uchar4* prevPx, const uchar4* prev2Px,
+                                 const int2* field, uchar4* outPx) {
+        return qnr::ProcessArgs{curPx, prevPx, prev2Px, prevPx, field, field, outPx, blocksX,
+                                kWidth, kHeight, kWidth, params};
+    };
+    // The device output starts as grey(0), like the host out below, so pixels neither run writes
     // still compare equal.
     uchar4* dOut = deviceFrame(qtest::filled(kWidth, kHeight, qtest::grey(0)));
     dev::launchProcess(qnr::processGrid(kWidth, kHeight), qnr::kProcessThreadBlock, 0, stream_.s,
-                       {dCur, dPrev, dPrev2, dPrev, dMv, dMv, dOut, blocksX, kWidth, kHeight, kWidth, params});
+                       processArgs(dCur, dPrev, dPrev2, dMv, dOut));
     qtest::Frame out = qtest::filled(kWidth, kHeight, qtest::grey(0));
-    cpuexec::runProcess(qnr::processGrid(kWidth, kHeight), {cur.data(), prev.data(), prev2.data(), prev.data(),
-                                                            mv.data(), mv.data(), out.data(), blocksX, kWidth,
-                                                            kHeight, kWidth, params});
-    const std::vector<uchar4> filtered = read<uchar4>(dOut, out.px.size());
-    EXPECT_TRUE(sameBytes(filtered.data(), out.data(), kRowBytes * kHeight));
+    cpuexec::runProcess(qnr::processGrid(kWidth, kHeight),
+                        processArgs(cur.data(), prev.data(), prev2.data(), mv.data(), out.data()));
+    EXPECT_TRUE(deviceHolds(dOut, out.px));
     // Guards against both runs passing the current frame through unchanged, which would also
     // compare equal.
-    EXPECT_FALSE(sameBytes(filtered.data(), cur.data(), kRowBytes * kHeight)) << "the frame was not filtered";
+    EXPECT_FALSE(deviceHolds(dOut, cur.px)) << "the frame was not filtered";
 
     const qnr::Dim3 profileGrid = qnr::profileGrid(kWidth, kHeight);
     // There is one sum and one weight per profile grid block.
     const std::size_t slots = std::size_t{profileGrid.x} * profileGrid.y;
     auto* dSums = static_cast<double*>(deviceBytes(slots * sizeof(double)));
     auto* dWeights = static_cast<double*>(deviceBytes(slots * sizeof(double)));
+    const auto profileArgs = [](const uchar4* srcPx, double* blockSums, double* blockWeights) {
+        return qnr::ProfileArgs{srcPx, blockSums, blockWeights, kWidth, kHeight, kWidth, qnr::kProfileStep};
+    };
     dev::launchProfileAuto(profileGrid, qnr::kProfileThreadBlock, 0, stream_.s,
-                           {dCur, dSums, dWeights, kWidth, kHeight, kWidth, qnr::kProfileStep});
+                           profileArgs(dCur, dSums, dWeights));
     // The host vectors start at zero and the device buffers at 0xFF bytes. Equality therefore
     // shows the launch wrote every slot.
     std::vector<double> sums(slots), weights(slots);
-    cpuexec::runProfileAuto(profileGrid,
-                            {cur.data(), sums.data(), weights.data(), kWidth, kHeight, kWidth, qnr::kProfileStep});
-    EXPECT_TRUE(sameBytes(read<double>(dSums, slots).data(), sums.data(), slots * sizeof(double)));
-    EXPECT_TRUE(sameBytes(read<double>(dWeights, slots).data(), weights.data(), slots * sizeof(double)));
+    cpuexec::runProfileAuto(profileGrid, profileArgs(cur.data(), sums.data(), weights.data()));
+    EXPECT_TRUE(deviceHolds(dSums, sums));
+    EXPECT_TRUE(deviceHolds(dWeights, weights));
     // Launches return no status, so the error of any of the three launches above would show here.
     EXPECT_EQ(dev::getLastError(), dev::kSuccess);
 }
@@ -301,7 +306,7 @@
     EXPECT_NE(dev::eventElapsedMs(&ms, start, end), dev::kSuccess) << "neither was recorded";
     ASSERT_EQ(dev::eventRecord(start, stream.s), dev::kSuccess);
     EXPECT_NE(dev::eventElapsedMs(&ms, start, end), dev::kSuccess) << "the end was not recorded";
-    // The 20 ms sleep between the two records sets the lower bound checked at 319. The upper bound
+    // The 20 ms sleep between the two records sets the lower bound checked below. The upper bound
     // only rules out nonsense values.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(dev::eventRecord(end, stream.s), dev::kSuccess);
@@ -374,7 +379,7 @@
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(ok[i]) << "thread " << i;
-        // Handles are compared before any stream is destroyed at 377, so equal handles mean two
+        // Handles are compared before any stream is destroyed below, so equal handles mean two
         // live streams shared one.
         for (int j = 0; j < i; ++j) EXPECT_NE(streams[i], streams[j]) << "two live streams share a handle";
     }
